A search through `locate()` depends too much on how its columns are written. "NOME;CIDADE" and "CIDADE;NOME" ask the same question, yet each builds its own index and takes one of the four places. When a fifth is needed, the index built earliest goes, even if it is the one searched most, and its next search reads every cached row again. A column named twice with two different values silently finds the row for the last one.

Searches over the same columns should share an index whatever their order or repetition, the least recently searched index should go first, and contradictory values should find no row.

The indexes behind `locate()` exist so that a search is one key lookup instead of a walk over the rows. That only pays off if an index, once built, is still there for the next search. Two rules in the present code work against this: how an existing index is recognised, and which one is given up when there is no room.

Recognition is a plain comparison, `index->columns == columns`, on lists that `locate()` fills with `cols << c` in the order the caller wrote the names. The comment in `locateIndex()` says so openly: "A;B" and "B;A" build separate indexes. Nothing in the meaning of a search needs that, because a row matches when all the named columns hold the wanted values, and the order of the names cannot change the answer.

Take a dataset where NOME is column 1 and CIDADE is column 3. Searching "NOME;CIDADE" for "Ana" and "Recife" gives the list 1, 3 and the key "ana", U+FFFF, "recife". Searching "CIDADE;NOME" for the same pair gives 3, 1 and the key "recife", U+FFFF, "ana". Today these are two indexes with the same row ids, two of the four places are gone, and both have to be kept in step on every row change. With the columns kept in ascending order, both searches produce 1, 3 and the first key, so the second one finds the index the first one built.

The eviction rule is the other half. `m_locate` is filled at the back and erased at the front, and a hit returns the index without moving it, so the front is simply the one built earliest. Suppose searches on A, B, C and D build four indexes in that order, and A is then searched over and over. One search on E drops A. The next search on A has to read every cached row to rebuild it, and drops B in turn.

I want the front of `m_locate` to be the index whose last search is the oldest. A hit can rotate its entry to the back with `std::rotate`, and the existing `erase(m_locate.begin())` then does the right thing without modification. In the example above, the search on E drops B and A survives. With at most four entries, the rotation moves a handful of pointers.

Moving entries raises the question of whether a reference to an index stays good. `m_locate` holds `std::unique_ptr<LocateIndex>`, so only the owning pointers change places and the objects stay where they are in memory. The function returns `*m_locate.back()` after the rotation, which is the entry just found. When that entry is already last, the rotation has nothing to move. The program also updates the indexes from other places after a row is stored or dropped, but that work goes to every index, so the order of the vector should not matter to it.

I considered a use counter or a time stamp per index. Either would need a new member in `LocateIndex`, which is declared in a header, and it would say nothing that the position in the vector cannot say already. I also considered comparing the two lists as sets inside `locateIndex()` and leaving the caller's order alone. That fails on the key: the index would have been built with one order of parts and the search key with another, so the lookup would miss rows that match. The order therefore has to be settled once, before both the key and the index are made, and `locate()` is the place where the list is put together.

Keeping the list ascending as it grows is a small helper: `std::lower_bound` finds the place, and the column is inserted there unless it is already present. I prefer this to sorting at the end, because the same step tells me that a column is repeated while I still have its second value in hand.

Repeated columns need a decision of their own. Today "NOME;NOME" with "Ana" and "Bia" gives the list 1, 1, and `wanted[1]` is first set to "Ana" and then overwritten with "Bia". The key becomes "bia", U+FFFF, "bia", and a row whose NOME is "Bia" matches it and becomes current. The first value has vanished without a word. The interface promises the first row whose listed columns equal the values, and no row can have a NOME equal to both.

So a repeated column counts once, and its values have to agree. Agreement should mean the same thing as a match in the index, so I compare the parts that `appendKeyPart()` makes for the two converted values. With "Ana" and "ANA" both parts are "ana", the list is just 1, and the search works as an ordinary search on NOME. With "Ana" and "Bia" the parts differ, and `locate()` returns false. This is the one result a caller can notice, and it is the one the task asks for. Comparing the raw arguments instead would be wrong, since it would treat a difference in case as a contradiction.

Where that false is returned matters too. The loop must still run to its end, because an unknown column or a refused value later in the list throws today and should go on throwing. `checkBrowseMode()` must also run first, as it does now ahead of every lookup, so that an edit under way is treated as in any search that finds nothing. Only after that does the contradictory case return, before any index is looked up or built, so it cannot push out a useful one.

The conversion of each value stays as it is, including the branch that passes text through `toAnsiText()` without a size and turns an empty result into a null. The converted value just goes into a local variable first, so that it can be compared before it is placed in `wanted`. An empty list of columns also behaves as before, since the loop does not run and the list stays empty.

Several comments describe the old rules and have to follow. The one at the top speaks of a list of columns and of dropping the oldest index, the one on `kMaxLocateIndexes` says the index built earliest goes, and the example in `appendKeyPart()` implies that the key follows the order of the search. `locateKey()` also deserves a sentence saying that the search and the index must be given the same list, because the rest now depends on it.

Tests can pin this down through `locate()` itself. The same pair of values in both orders should land on the same row, also after that row is edited and posted between the two searches. "NOME;NOME" with "Ana" and "ANA" should find Ana's row, while "Ana" and "Bia" should return false and leave the current row alone. A refused value given after a contradiction should still throw. Searching more than four sets of columns in turn and then returning to the first should still give correct rows. Which index was dropped is private, so a test can check the answers there but not the choice directly.

@@ -1,25 +1,30 @@
 /*
- * Answers locate() from small in-memory hash indexes kept per list of searched columns. Each row's
- * values for those columns become one text key (case-folded text, numbers, Julian days,
- * milliseconds), so a search is one key lookup rather than a walk over the rows. indexRow() and
- * unindexRow() keep every cached index in step with the row cache. Indexes are built on first use
- * for a column list, and the oldest is dropped once the cap is reached.
+ * Answers locate() from small in-memory hash indexes kept per set of searched columns. Each row's
+ * values for those columns, taken in the dataset's own column order, become one text key
+ * (case-folded text, numbers, Julian days, milliseconds), so a search is one key lookup rather than
+ * a walk over the rows, and "A;B" and "B;A" share one index. indexRow() and unindexRow() keep every
+ * cached index in step with the row cache. Indexes are built on first use for a set of columns, and
+ * the one searched least recently is dropped once the cap is reached.
  */
 #include "store/ansi_text.h"
 #include "store/locate_index.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// At most this many column lists keep an index; building a fifth drops the one built earliest.
+// At most this many sets of columns keep an index; building a fifth drops the one whose last
+// search is the oldest.
 constexpr size_t kMaxLocateIndexes = 4;
 
 // Values are joined by U+FFFF and an empty value is U+FFFE: neither can be
 // in a stored text (the ANSI code page holds neither).
 void appendKeyPart(QString &key, const Field &field, const QVariant &value)
 {
-    // For example, NOME;CIDADE with "Ana" and an empty city gives "ana", U+FFFF, U+FFFE.
+    // For example, "Ana" in NOME and an empty CIDADE after it in the dataset give "ana", U+FFFF,
+    // U+FFFE, whichever of the two the search names first.
     if (!key.isEmpty())
         key += QChar(0xFFFF);
     if (!value.isValid() || value.isNull()) {
@@ -47,10 +52,32 @@
     }
 }
 
+// Whether two converted values of one field make the same key part, that is, match the same rows.
+bool sameKeyPart(const Field &field, const QVariant &a, const QVariant &b)
+{
+    QString partA;
+    QString partB;
+    appendKeyPart(partA, field, a);
+    appendKeyPart(partB, field, b);
+    return partA == partB;
+}
+
+// Puts a column in its place in an ascending list without repeats. Returns false when the list
+// holds it already (nothing changed).
+bool addColumn(QList<int> &columns, int column)
+{
+    const auto place = std::lower_bound(columns.cbegin(), columns.cend(), column);
+    if (place != columns.cend() && *place == column)
+        return false;
+    columns.insert(place, column);
+    return true;
+}
+
 } // namespace
 
 // values is indexed by field position, not by position in columns, so it must hold an entry for
-// every field of the dataset.
+// every field of the dataset. columns sets the order of the key's parts, so a search and the index
+// it reads must be given the same list: the ascending one that locate() builds.
 QString Dataset::locateKey(const QVariantList &values, const QList<int> &columns) const
 {
     QString key;
@@ -82,11 +109,17 @@
 
 Dataset::LocateIndex &Dataset::locateIndex(const QList<int> &columns)
 {
-    // Lists match only in the same order: "A;B" and "B;A" build separate indexes.
-    for (const auto &index : m_locate) {
-        if (index->columns == columns)
-            return *index;
+    // columns is ascending and without repeats, as locate() builds it, so the same set of columns
+    // compares equal here however the search wrote it.
+    const auto sameColumns = [&columns](const auto &index) { return index->columns == columns; };
+    const auto known = std::find_if(m_locate.begin(), m_locate.end(), sameColumns);
+    if (known != m_locate.end()) {
+        // m_locate runs from the least to the most recently searched, so an index in use goes
+        // last. Only the owning pointers move; the indexes themselves stay where they are.
+        std::rotate(known, known + 1, m_locate.end());
+        return *m_locate.back();
     }
+    // The front index is the one whose last search is the oldest.
     if (m_locate.size() >= kMaxLocateIndexes)
         m_locate.erase(m_locate.begin());
     auto index = std::make_unique<LocateIndex>();
@@ -115,22 +148,32 @@
                  .arg(values.size()));
     QList<int> cols;
     QVariantList wanted(m_fields.size());
+    bool contradictory = false;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // An unknown column throws here, before the current row or any edit is touched.
         const int c = columnOrThrow(columns[i].trimmed());
-        cols << c;
         const Field &f = m_fields[c];
+        QVariant sought;
         if (f.type == FieldType::Text && !textsFitSize()) {
             // The searched text goes through the code page without the column's size, matching
             // rows stored uncut; an empty result searches for a null.
             const QString text = toAnsiText(values[i].toString(), 0);
-            wanted[c] = text.isEmpty() ? QVariant() : QVariant(text);
+            sought = text.isEmpty() ? QVariant() : QVariant(text);
         } else {
-            wanted[c] = f.coerce(values[i]); // dates read as dates, texts cut as stored
+            sought = f.coerce(values[i]); // dates read as dates, texts cut as stored
         }
+        // A column named again counts once. Its values must agree as keys do ("Ana" and "ANA"
+        // are one value); the loop goes on all the same, so that a later bad value still throws.
+        if (addColumn(cols, c))
+            wanted[c] = sought;
+        else if (!sameKeyPart(f, wanted[c], sought))
+            contradictory = true;
     }
     // Every value has been converted before this point, so a refused value throws first.
     checkBrowseMode();
+    // No row holds two different values in one column, so no index is needed to say so.
+    if (contradictory)
+        return false;
     const QString key = locateKey(wanted, cols);
     const LocateIndex &index = locateIndex(cols);
     int best = -1;
